Let circle brushes be turned. Today a brush with different width and height always gives an ellipse lying along the rows and columns of the picture, so a slanted, calligraphic stroke is impossible from settings alone.

Brush settings should accept an optional `angle`, in whole degrees, that turns the ellipse clockwise on the picture. Negative values and values beyond a full turn should work too. The stamp should take the size needed to hold the turned ellipse, and the soft edge should turn with it. Circle brushes without an angle, and square brushes, must give the stamps they give now.

`MakeEllipse` takes its half-axes `a` and `b` straight from `width_` and `height_`, and it measures each pixel by `dx` and `dy`, the offsets from the centre along the rows and columns. The sum in `d` divides the horizontal offset by the horizontal half-axis and the vertical offset by the vertical one, with the divisions multiplied out. Nothing in that calculation can express a direction, so width and height are the only control over the shape, and the long axis is always horizontal or vertical.

The same two numbers also play two roles at present. They are the axes of the ellipse and the sides of the weight table. That is harmless while the ellipse is upright, because its bounding box is exactly width by height. Once it is turned, the roles part: the axes stay as configured, but the box changes. If I only rotated the offsets and kept the table, a 10 by 4 ellipse turned by 90 degrees would lose most of its length above and below a table of 4 rows.

So the axes stay in `a` and `b`, computed before anything is turned, and `width_` and `height_` become the sides of the box around the turned ellipse. Half the box width is the square root of (`a` cos)² + (`b` sin)², and half the height is the same with sine and cosine exchanged. The pixel loop then measures from the centre of the table, `cx` and `cy`, instead of from `a` and `b`, and projects each offset onto the ellipse's own axes as `u` and `v`. The formula for `d` keeps its form with `u` and `v` in place of `dx` and `dy`.

The alternative is to turn the finished GRAY8 stamp in `GetBrush`. That needs resampling, which blurs a hard edge and rounds a soft one twice, and it would repeat the work for each new brightness. The weights are already an analytic function of position, so evaluating that function in turned coordinates is both exact and cheaper. Because `outer`, `inner` and the ramp between them depend only on the half-axes and the smoothing, the soft edge follows the rotation with no work of its own.

Take a circle brush of 10 by 4 without smoothing and with an angle of 45. Under the present lines the angle is ignored and the table is 10 by 4. The pixel at x 0, y 0 has offsets -4.5 and -1.5, so `d` is 81 + 56.25 = 137.25, which is above the limit of 10.5 squared, 110.25, and the corner is outside.

Under the new lines the half width is the square root of 12.5 + 2, about 3.81, so each side is 7.62 rounded up to 8. The pixel at x 0, y 0 now has offsets -3.5 and -3.5, which give `u` about -4.95 and `v` about 0. Its `d` is about 98, so it is inside. The pixel at x 7, y 0 has `u` about 0 and `v` about -4.95, so `d` is about 612.5 and it is outside. The long axis therefore runs from top left to bottom right, which is a clockwise turn on a picture whose rows run downwards.

Rounding up needs care. The squares of sine and cosine may add up to slightly more than one in floating point, and a plain `std::ceil` could then turn a round brush of 5 into a table of 6 with its centre shifted by half a pixel. Subtracting a small tolerance of 1e-6 before rounding avoids that, and it is far too small to cut off a visible part of the ellipse.

An ellipse repeats after half a turn, so I reduce the setting modulo 180 before converting it to radians. This handles negative values, where -45 and 135 describe the same ellipse, and it makes 180 or 360 exactly zero. At zero the cosine is 1 and the sine is 0, so `u` and `v` equal `dx` and `dy`, the table is left alone, and the weights are those of today. The limits hold as well: neither side of the box can exceed the longer axis, so sizes that pass the `MAX_SIZE` check still fit after turning. A zero side returns before the angle is read, so empty brushes stay empty.

The painters fetch the stamp through `GetBrush` and probably take its size from the frame, but it is worth checking that none of them uses the configured width instead. `GetWidth` and `GetHeight` will report the turned box, which matches the frame. The key is a constant local to this file, since it is read only here, and square brushes do not look at it.

Tests should pin the 8 by 8 frame and the two corner pixels from the example above, and check that 90 degrees turns 10 by 4 into a 4 by 10 frame. They should also check that a round brush of 5 keeps its size at 30 and 45 degrees, that -45 and 135 give equal frame sizes, and that an angle of 0 or 180 gives the same pixels as no angle. One case with smoothing at 90 degrees, compared with the upright brush of exchanged sides, would cover the soft edge; allowing a difference of one grey level there is sensible, because the sine and cosine are not exact.

@@ -1,7 +1,8 @@
 /*
  * Builds brushes either from settings or from a ready grey image. From settings, the shape chooses
  * the weight table: all ones for a square, or an ellipse with a linear soft edge for a circle,
- * both sized by ReadRectangle. GetBrush scales the weights into a GRAY8 stamp for one brightness
+ * both sized by ReadRectangle. An optional angle turns the ellipse, and its table then takes the
+ * size of the box around it. GetBrush scales the weights into a GRAY8 stamp for one brightness
  * and keeps the last stamp, so repeated calls with the same brightness return the same frame. An
  * image brush returns its image for every brightness.
  */
@@ -22,6 +23,27 @@
 IGlimraBrushStamp::~IGlimraBrushStamp() = default;
 
 namespace {
+
+// Optional settings key: whole degrees by which an ellipse is turned, clockwise on the picture
+// because its rows run downwards.
+constexpr const char* TAG_ANGLE = "angle";
+
+// The angle in radians, 0 when the settings have none.
+double ReadAngle(const Core::Property& settings) {
+  if (!settings.ChildExists(TAG_ANGLE)) return 0.0;
+  // An ellipse turned by 180 degrees covers itself, so whole half turns are dropped.
+  const long long degrees = Core::GetValue<long long>(settings[TAG_ANGLE]) % 180;
+  const double pi = 3.14159265358979323846;
+  return static_cast<double>(degrees) * pi / 180;
+}
+
+// Side in pixels of the box around a turned ellipse, along one direction of the picture. p and q
+// are the parts that the two half-axes contribute in that direction.
+uint32_t TurnedSide(double p, double q) {
+  // The tolerance keeps rounding errors of sine and cosine from adding a pixel: a circle of 5
+  // stays 5 at every angle.
+  return static_cast<uint32_t>(std::ceil(2 * std::sqrt(p * p + q * q) - 1e-6));
+}
 
 uint32_t ReadSize(const Core::Property& node, const char* what) {
   const long long value = Core::GetValue<long long>(node);
@@ -85,7 +107,7 @@
     smoothing_ = static_cast<uint32_t>(std::clamp(Core::GetValue<long long>(settings[IGlimraBrush::SMOOTH]), 0LL, 100LL));
   }
   // Every weight starts at zero; a square then overwrites all of them with ones and an ellipse
-  // sets each pixel.
+  // sets each pixel, after resizing the table if it is turned.
   weights_.assign(static_cast<size_t>(width_) * height_, 0.0f);
 }
 
@@ -95,6 +117,18 @@
   if (height_ == 0 || width_ == 0) return;
   const double a = width_ * 0.5;
   const double b = height_ * 0.5;
+  const double angle = ReadAngle(settings);
+  const double ca = std::cos(angle);
+  const double sa = std::sin(angle);
+  if (angle != 0) {
+    // From here on the size is that of the box around the turned ellipse, while a and b keep the
+    // configured half-axes. No side exceeds the longer axis, so MAX_SIZE still holds.
+    width_ = TurnedSide(a * ca, b * sa);
+    height_ = TurnedSide(a * sa, b * ca);
+    weights_.assign(static_cast<size_t>(width_) * height_, 0.0f);
+  }
+  const double cx = width_ * 0.5;
+  const double cy = height_ * 0.5;
   const double s = smoothing_;
   // sqrt(a*a*b*b) is a*b, so outer is (a*b + 0.5) squared, and a pixel counts as inside when
   // sqrt(d) is at most a*b + 0.5.
@@ -108,11 +142,14 @@
   const double si = std::sqrt(inner);
   float* w = weights_.data();
   for (uint32_t y = 0; y < height_; ++y) {
-    const double dy = y + 0.5 - b;
+    const double dy = y + 0.5 - cy;
     for (uint32_t x = 0; x < width_; ++x, ++w) {
-      const double dx = x + 0.5 - a;
-      // d is dx*dx/(a*a) + dy*dy/(b*b) multiplied by a*a*b*b, which avoids dividing.
-      const double d = dx * dx * b * b + dy * dy * a * a;
+      const double dx = x + 0.5 - cx;
+      // The offset along the ellipse's own axes; without an angle u is dx and v is dy.
+      const double u = dx * ca + dy * sa;
+      const double v = dy * ca - dx * sa;
+      // d is u*u/(a*a) + v*v/(b*b) multiplied by a*a*b*b, which avoids dividing.
+      const double d = u * u * b * b + v * v * a * a;
       // Example: 10 by 10 at smoothing 50 gives so 25.5 and si 6.75. The pixel at x 0, y 5 has d
       // 512.5 and sqrt(d) 22.64, so its weight is (25.5 - 22.64) / 18.75, about 0.15.
       if (d > outer) {
